The video chip benchmarks measure a PAL chip, although the chip also runs as NTSC, with different line and frame lengths. A slowdown specific to NTSC would go unnoticed here. I want NTSC counterparts of the three existing measurements: the cycle run without a frame sink, whole frames without register writes, and whole frames with raster bars. The frame benchmarks should also report time per cycle beside lines per second, because a line is not the same amount of work in both standards. The existing benchmarks must keep their names and still measure PAL, so earlier results stay comparable.

The rig fixes the video standard in its constructor: `BusyVic` takes `withIo` and then calls `vic.setVideoMode(VideoMode::PAL)`. Every benchmark builds its chip through this rig, so every figure is a PAL figure. The cycle benchmark fixes the standard a second time, because its work is `500 * 19656` and its comment derives 19656 from 312 lines of 63 cycles.

That is a gap because the chip treats the standard as a real parameter. `Vic` takes a `VideoMode` and even defaults to NTSC, and it builds its cycle plan and its sprites' compare tables from the timing record of the mode. A change that slows only the NTSC paths would leave all three present figures untouched.

The frame loop is closer to ready than the cycle loop. `runFrames` already reads `lines` and `n` from `rig.vic.timing`, so once the rig is built for another standard, the loop covers one frame of that standard. The cycle benchmark has to follow the same pattern. I compute its count as `500 * rig.vic.timing->lines * rig.vic.timing->cyclesPerLine`, which the timing record keeps right for either mode.

For PAL that gives 500 * 312 * 63 = 9,828,000 ticks per iteration, exactly what `500 * 19656` gives now. For NTSC the frame is probably 263 lines of 65 cycles, the usual figures for that chip, which makes 8,547,500 ticks. Had I switched only the mode and kept the literal, an NTSC iteration would still run 9,828,000 ticks, which is about 575 NTSC frames, and a name promising 500 frames would be wrong.

The mode becomes the first constructor parameter of `BusyVic`, without a default. A default of PAL would need fewer changes, but then a new benchmark could measure PAL without its author noticing. Two call sites build a rig, so stating the mode at both costs little. With two parameters the constructor no longer needs `explicit` to rule out a conversion from a lone `bool`.

Another route is to register the existing functions with a benchmark argument for the mode. I decide against it because Google Benchmark appends arguments to the reported name, so `BM_VicFrameNoWrites` would turn into something like `BM_VicFrameNoWrites/0`, and any comparison against saved results would lose its match. Thin wrappers over a shared function are already the style here, as `BM_VicFrameNoWrites` and `BM_VicFrameRasterBars` show. I therefore move the cycle loop into `runCycles` and add one wrapper per standard. The old names stay PAL, and the new ones carry `Ntsc`.

The frame benchmarks need a second figure once two standards stand side by side. Today they report `lines_per_s` only. Suppose a cycle costs 10 ns in both standards: a 63-cycle line takes 630 ns and gives about 1.59 million lines per second, while a 65-cycle line takes 650 ns and gives about 1.54 million. The NTSC chip would look some three percent slower although each cycle costs the same. With `ns_per_cycle` reported as well, both runs show the same value. `lines_per_s` stays as it is, since earlier results hold it.

The cycle benchmark already has the right counter, so I put its expression into `reportCycleTime`, which takes the number of cycles in one iteration. `runCycles` passes `cycles` and `runFrames` passes `lines * n`. The counter's name and its rate and invert flags do not change, so the PAL cycle benchmark reports the same quantity as before. The visible difference for the old frame benchmarks is one extra counter.

The scene itself carries over to NTSC. The lowest sprite starts at line 200 and is not expanded vertically, so its 21 rows end well before the shorter frame does. The raster bars need only a more careful comment. Writes fall where `(c & 3) == 0` and the register depends on `c & 4`. On a 63-cycle line the last write is at cycle 60 and goes to the border, and the next line starts with the background, so the two alternate without a break. On a 65-cycle line there is one more write, at cycle 64, which goes to the background, and cycle 0 of the next line writes the background again. The alternation therefore holds within a line but not across its end. I reword the comment instead of altering the pattern, because altering it would change what the PAL figure measures.

One thing still has to be checked by running it: that the headless `IO` takes an NTSC chip's lines without being told the standard. The present rig tells it nothing about PAL either, and an NTSC frame has fewer lines, so it probably does.

There is no assertion to write for timings. What a check should pin down is that the three old names still appear, that three NTSC names join them, and that all six report `ns_per_cycle`. In addition, the PAL cycle count must remain 9,828,000 per iteration, so that old and new results describe the same work.

@@ -1,8 +1,9 @@
 /*
  * Times the video chip on its own, ticked one cycle per call with no processor attached. A shared
- * rig wires the chip to memory, an interrupt line and, on request, a headless frame sink. One
- * benchmark runs without the sink and reports time per cycle; the others draw whole frames into
- * it, with or without register writes in mid-line.
+ * rig wires the chip to memory, an interrupt line and, on request, a headless frame sink, and runs
+ * it as a PAL or an NTSC chip. The cycle benchmarks run without the sink; the frame benchmarks draw
+ * whole frames into it, with or without register writes in mid-line. All report time per cycle,
+ * which compares across the two standards although their lines and frames differ in length.
  */
 #include <benchmark/benchmark.h>
 
@@ -13,10 +14,12 @@
 
 namespace {
 
-// A PAL chip showing the usual 25-row screen with all eight sprites enabled at staggered heights,
-// so bad lines and sprite DMA overlap for much of the frame.
+// A chip of the given standard showing the usual 25-row screen with all eight sprites enabled at
+// staggered heights, so bad lines and sprite DMA overlap for much of the frame. The lowest sprite
+// starts at line 200 and is not expanded vertically, so it also ends well inside the shorter NTSC
+// frame.
 struct BusyVic {
-    explicit BusyVic(bool withIo) : io(IO::Headless{}) {
+    BusyVic(VideoMode mode, bool withIo) : io(IO::Headless{}) {
         // The chip and memory hold pointers to this object's own members, so a BusyVic must not be
         // copied or moved.
         vic.memory = &memory.vicView;
@@ -24,7 +27,7 @@
         if (withIo) vic.frameSink = &io;
         memory.vic = &vic;
         vic.reset();
-        vic.setVideoMode(VideoMode::PAL);
+        vic.setVideoMode(mode);
         for (int i = 0; i < 8; ++i) {
             // A sprite pointer counts 64-byte blocks: 0x80 * 64 is $2000, and sprite 7 ends at
             // $21FF, the last byte of the pattern filled below.
@@ -47,34 +50,45 @@
     Vic vic;
 };
 
-void BM_VicCycles500PalFrames(benchmark::State& state) {
-    BusyVic rig(false);
-    // A PAL frame is 312 lines of 63 cycles, 19656 in all.
-    const int cycles = 500 * 19656;
+// The time per chip cycle of a benchmark that ticks `cycles` cycles in each iteration.
+void reportCycleTime(benchmark::State& state, int cycles) {
+    state.counters["ns_per_cycle"] = benchmark::Counter(double(cycles) * double(state.iterations()),
+                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// 500 frames of the given standard without a frame sink, so no line is drawn.
+void runCycles(benchmark::State& state, VideoMode mode) {
+    BusyVic rig(mode, false);
+    // A PAL frame is 312 lines of 63 cycles, 19656 in all; the timing record knows each standard's.
+    const int cycles = 500 * rig.vic.timing->lines * rig.vic.timing->cyclesPerLine;
     for (auto _ : state) {
         for (int i = 0; i < cycles; ++i) rig.vic.tick(1);
         benchmark::DoNotOptimize(rig.vic.busValue);
     }
-    state.counters["ns_per_cycle"] = benchmark::Counter(double(cycles) * double(state.iterations()),
-                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportCycleTime(state, cycles);
 }
+
+void BM_VicCycles500PalFrames(benchmark::State& state) { runCycles(state, VideoMode::PAL); }
+void BM_VicCycles500NtscFrames(benchmark::State& state) { runCycles(state, VideoMode::NTSC); }
 BENCHMARK(BM_VicCycles500PalFrames)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VicCycles500NtscFrames)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 namespace {
 
-// Whole frames drawn into a headless IO; the counter is raster lines per second of host time.
-void runFrames(benchmark::State& state, bool rasterBars) {
-    BusyVic rig(true);
+// Whole frames of the given standard drawn into a headless IO; the counters are raster lines per
+// second of host time and the time per cycle.
+void runFrames(benchmark::State& state, VideoMode mode, bool rasterBars) {
+    BusyVic rig(mode, true);
     const int lines = rig.vic.timing->lines;
     const int n = rig.vic.timing->cyclesPerLine;
     uint8_t colour = 0;
     for (auto _ : state) {
         for (int line = 0; line < lines; ++line) {
             for (int c = 0; c < n; ++c) {
-                // Writes fall on every fourth cycle, alternating background and border. The two
-                // tests inside work only because 20 and 40 are multiples of 4.
+                // Writes fall on every fourth cycle of a line, alternating background and border
+                // within it. The two tests inside work only because 20 and 40 are multiples of 4.
                 if (rasterBars && (c & 3) == 0) {
                     rig.vic.writeRegister((c & 4) ? 0xD020 : 0xD021, colour++ & 0x0F);
                     if (c == 20) rig.vic.writeRegister(0xD016, uint8_t(0x08 | (line & 7)));
@@ -89,11 +103,17 @@
     }
     state.counters["lines_per_s"] =
         benchmark::Counter(double(lines) * double(state.iterations()), benchmark::Counter::kIsRate);
+    reportCycleTime(state, lines * n);
 }
 
-void BM_VicFrameNoWrites(benchmark::State& state) { runFrames(state, false); }
-void BM_VicFrameRasterBars(benchmark::State& state) { runFrames(state, true); }
+// The names without a standard are PAL; they stay as they are so that saved results still compare.
+void BM_VicFrameNoWrites(benchmark::State& state) { runFrames(state, VideoMode::PAL, false); }
+void BM_VicFrameRasterBars(benchmark::State& state) { runFrames(state, VideoMode::PAL, true); }
+void BM_VicFrameNoWritesNtsc(benchmark::State& state) { runFrames(state, VideoMode::NTSC, false); }
+void BM_VicFrameRasterBarsNtsc(benchmark::State& state) { runFrames(state, VideoMode::NTSC, true); }
 BENCHMARK(BM_VicFrameNoWrites)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_VicFrameRasterBars)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VicFrameNoWritesNtsc)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VicFrameRasterBarsNtsc)->Unit(benchmark::kMicrosecond);
 
 } // namespace
